The section loop in `parse_archive` is harder to check than it should be. Each bounds test is separate from the step that moves the offset, and the tag is read a second time by subtracting the head size back off. Simplify how the loop walks the input, so that its bounds handling is easy to verify. Accepted archives, rejected archives and the parsed sections must stay the same.

The loop in `parse_archive` tracks its position in one offset, `at`, and works out the remaining bytes as `size - at` wherever it needs them. For each section it tests for `kSectionHeadBytes`, copies the tag, reads the size `n`, advances `at` past the head, tests `n`, and later advances again past the section's bytes. The test and the matching advance are separate statements, so a reader has to pair them up by hand. Because `at` has already moved when the tag goes into `tags`, that line has to read from `data + at - kSectionHeadBytes`. The result is correct, but the backward step is only there because of where the advance happens.

What the loop really does, twice per section, is take a number of bytes from the front of the input or fail. I will give that operation a small `Cursor` struct next to `get_u32`. It holds a pointer and the count of bytes left, and its `take` function compares, advances and returns the start of the bytes taken, or null if too few are left. The loop then has a `head` pointer and a `body` pointer, and both tag reads use `head` directly. Just moving `at += kSectionHeadBytes` further down would remove the subtraction, but the check on `n` would then have to account for the head itself, and tests and advances would still be separate.

Take a 21-byte input with one section of 5 bytes. Today `at` starts at 8, `size - at` is 13, the head moves `at` to 16, 5 is not greater than 5, and `at` ends at 21, which equals `size`. With the cursor, `left` starts at 13, drops to 5 after the head and to 0 after the body, so the final test passes. If the size field says 6 instead, the present code refuses it because 6 is greater than 5, and `take(6)` returns null for the same comparison.

The case that needs care is an empty last section, for example a 16-byte input whose only section has size 0. There `take(0)` runs with `left` at 0 and must succeed. It returns the pointer one past the end of the input, which is not null, so the section is accepted and `assign` gets an empty range. The starting value `size - kHeaderBytes` needs the input to be at least as long as the header, exactly as the first `size - at` does now. After that, `left` cannot wrap, because `take` compares before it subtracts.

No caller has to change. The fuzz target already writes parsed sections back out and compares them with the input bytes, which is a good guard for this kind of rewrite. Tests should pin down an empty last section being accepted, a size field one too large being refused, and one extra byte after the last section being refused.

@@ -9,6 +9,21 @@
 uint32_t get_u32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The bytes still to be read. Each take checks and advances in one step.
+struct Cursor {
+  const unsigned char* at;
+  uint64_t left;
+
+  // The start of the next n bytes, which are then behind the cursor; null if fewer are left.
+  const unsigned char* take(uint64_t n) {
+    if (n > left) return nullptr;
+    const unsigned char* taken = at;
+    at += n;
+    left -= n;
+    return taken;
+  }
+};
 
 void put_u32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -28,21 +43,21 @@
   // The tags seen, as numbers: each new tag is looked up, not compared with every one before it.
   std::unordered_set<uint32_t> tags;
   tags.reserve(static_cast<size_t>(count));
-  uint64_t at = kHeaderBytes;
+  Cursor rest{data + kHeaderBytes, size - kHeaderBytes};
   for (uint64_t i = 0; i < count; ++i) {
-    if (size - at < kSectionHeadBytes) return false;
+    const unsigned char* head = rest.take(kSectionHeadBytes);
+    if (!head) return false;
+    const uint64_t n = get_u32(head + 4);
+    const unsigned char* body = rest.take(n);
+    if (!body) return false;
     Section s;
-    std::memcpy(s.tag, data + at, 4);
-    const uint64_t n = get_u32(data + at + 4);
-    at += kSectionHeadBytes;
-    if (n > size - at) return false;
+    std::memcpy(s.tag, head, 4);
     if (std::memchr(s.tag, 0, 4)) return false;
-    if (!tags.insert(get_u32(data + at - kSectionHeadBytes)).second) return false;
-    s.bytes.assign(data + at, data + at + n);
-    at += n;
+    if (!tags.insert(get_u32(head)).second) return false;
+    s.bytes.assign(body, body + n);
     sections.push_back(std::move(s));
   }
-  if (at != size) return false;
+  if (rest.left != 0) return false;
   *out = std::move(sections);
   return true;
 }
